When an award limits one attribute from both sides, for example an entry date from 2020-01-01 to 2025-12-09, the hall's wording names the attribute twice, in two separate phrases. That is long for a stage text, and the audience has to put the range together themselves. StageWords should state such a pair as one range, with the attribute named once, whichever bound comes first. It should do this for dates and for numbers. Where both bounds are the same value, it should simply say that the attribute equals it. The operator's wording from RangeWords must stay exactly as it is.

StageWords walks range.conditions one at a time. A OneOf condition becomes its values joined by 或, and any other kind goes through ConditionWords. The phrases are then joined with ， after 仅限. The loop never looks at a second condition while it words the first, so it cannot notice that two of them describe the two ends of one range.

With 入职日期 on or after 2020-01-01 and on or before 2025-12-09, the present lines give 仅限入职日期≥2020-01-01，入职日期≤2025-12-09. That is correct, but the attribute appears twice, and the reader has to combine the two signs. These words are meant to be the shorter ones for the hall, and the draw session takes them for the text that says whom the award is for. A range with two ends is an ordinary thing to ask for, so it deserves a phrase of its own.

I want the same example to give 仅限2020-01-01≤入职日期≤2025-12-09. I prefer the chained ≤ to a phrase with 至, because the chain shows that both ends are included, which is what the two kinds mean. It also uses a sign that the hall already sees for a single upper bound. For numbers, 年龄 at least 18 and at most 60 now reads 仅限年龄≥18，年龄≤60, and it becomes 仅限18≤年龄≤60.

The obvious alternative is to join the bounds where both wordings would profit, in RangeWords or in a step that they share. I rule that out. The code that checks a committed record compares RangeWords of the limits with the range text that the record states, so any change to those words would make an existing record with two bounds disagree with its own limits. The joining therefore belongs in StageWords alone, and I note the reason in the comment above RangeWords, so that nobody later aligns the two functions by mistake.

Another option is a new condition kind for a range. That would reach into the stored data, the kind names and the range editor, all for the sake of a display text. Pairing two existing conditions at the moment of wording leaves the data alone.

To pair them, I need to know which kind bounds the same sort of value from the other side. oppositeKind maps OnOrBefore to OnOrAfter and AtLeast to AtMost, in both directions, and gives nothing for OneOf. Asking for the exact opposite kind keeps dates and numbers apart: a date bound and a number bound on one attribute are never merged, since a chain of a day and a decimal would make no sense. otherBound then takes the first remaining condition with that kind, the same attribute and at least one value. A bound without a value is not paired and still goes through ConditionWords, as it does today.

Each condition has to be worded exactly once. I copy the list into rest, take the first condition off it, and take its partner off as well when there is one. QList shares its data until it is modified, and an award probably has only a handful of conditions, so the copy costs nothing that matters. The joined phrase stands where the first of the two bounds stood, and the other phrases keep their relative order. If an attribute has a third bound, that bound finds no partner left and is worded alone: at least 1, at most 5 and at most 3 gives 1≤年龄≤5，年龄≤3, which is still true.

The order in which the bounds were entered must not affect the chain. boundsWords checks whether the first condition is the lower bound and picks the two values accordingly, so an upper bound that is entered first still ends up on the right. When both values are the same text, a chain such as 2025-12-09≤入职日期≤2025-12-09 would look silly, so the phrase becomes 入职日期=2025-12-09. Comparing the text is enough, because the values are kept in one normal form: a day as YYYY-MM-DD, or a number as NormalNumber writes it.

Bounds that cross, such as at least 10 and at most 5, give 10≤年龄≤5. I leave that as it is. Nobody can meet such a pair, the chain shows the contradiction at a glance, and the wording is not the place to judge whether a range is sensible.

A test should pin down the date pair and the number pair, each in both orders, and the pair with equal bounds. It should also cover a choice list between the two bounds, where the joined phrase comes first, and two bounds on different attributes, which must stay separate. A single bound must read as before, for example 仅限员工，入职日期≤2025-12-09. The most important check is that RangeWords still gives two phrases for the same pair, because the record depends on that.

@@ -43,6 +43,25 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// The kind that bounds the same sort of value, a date or a number, from the other side. A choice
+// list has none.
+std::optional<ConditionKind> oppositeKind(ConditionKind kind)
+{
+    switch (kind) {
+    case ConditionKind::OneOf:
+        return std::nullopt;
+    case ConditionKind::OnOrBefore:
+        return ConditionKind::OnOrAfter;
+    case ConditionKind::OnOrAfter:
+        return ConditionKind::OnOrBefore;
+    case ConditionKind::AtLeast:
+        return ConditionKind::AtMost;
+    case ConditionKind::AtMost:
+        return ConditionKind::AtLeast;
+    }
+    return std::nullopt;
+}
+
 bool isAsciiDigits(QStringView text)
 {
     // An empty view is not taken as digits, so "5." or ".5" fails wherever a part is checked with
@@ -140,6 +159,32 @@
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The place in rest of the first condition that bounds one's attribute from the other side, or -1.
+qsizetype otherBound(const Condition &one, const QList<Condition> &rest)
+{
+    const std::optional<ConditionKind> wanted = oppositeKind(one.kind);
+    if (!wanted || one.values.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const Condition &other = rest.at(i);
+        if (other.kind == *wanted && other.attribute == one.attribute && !other.values.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Words a pair found by otherBound, in either order, as one range. Values in normal form are equal
+// exactly when their texts are.
+QString boundsWords(const Condition &one, const Condition &other)
+{
+    const bool oneIsLower = one.kind == ConditionKind::OnOrAfter || one.kind == ConditionKind::AtLeast;
+    const QString lower = (oneIsLower ? one : other).values.front();
+    const QString upper = (oneIsLower ? other : one).values.front();
+    if (lower == upper)
+        return one.attribute + QLatin1Char('=') + lower;
+    return lower + QStringLiteral("≤") + one.attribute + QStringLiteral("≤") + upper;
 }
 
 } // namespace
@@ -329,7 +374,8 @@
 }
 
 // Gives the operator's wording: the conditions after 仅限, then a count of excluded numbers. An
-// unrestricted range gives an empty string.
+// unrestricted range gives an empty string. Two bounds on one attribute stay two phrases here: the
+// range a record states is compared with these words.
 QString RangeWords(const AwardRange &range)
 {
     QStringList parts;
@@ -345,15 +391,23 @@
 }
 
 // Gives the hall's wording, which leaves exclusions unsaid. A choice list shows its values alone,
-// joined by 或: {A, B} reads 仅限A或B.
+// joined by 或: {A, B} reads 仅限A或B. A lower and an upper bound on one attribute read as one range,
+// 仅限18≤年龄≤60, at the place of the first of them, or as 年龄=18 when both are 18.
 QString StageWords(const AwardRange &range)
 {
     if (range.conditions.isEmpty())
         return QString();
     QStringList words;
-    for (const Condition &condition : range.conditions) {
-        words << (condition.kind == ConditionKind::OneOf ? condition.values.join(QStringLiteral("或"))
-                                                         : ConditionWords(condition));
+    QList<Condition> rest = range.conditions;
+    while (!rest.isEmpty()) {
+        const Condition condition = rest.takeFirst();
+        const qsizetype other = otherBound(condition, rest);
+        if (condition.kind == ConditionKind::OneOf)
+            words << condition.values.join(QStringLiteral("或"));
+        else if (other >= 0)
+            words << boundsWords(condition, rest.takeAt(other));
+        else
+            words << ConditionWords(condition);
     }
     return QStringLiteral("仅限") + words.join(QStringLiteral("，"));
 }
